The busy indicators keep their endless animation running while they are hidden. A loading ring that waits inside a hidden row therefore wakes the event loop for a picture that nobody sees. An indicator should animate only while it is shown. It should rest at its start value until the first show, and continue from where it stopped when it is shown again after being hidden.

The function repeatingAnimation builds a QVariantAnimation with a loop count of -1 and calls start() before it returns. After that, nothing in it reacts to the visibility of the owner, so the animation ticks from construction until it is stopped or deleted. The message list keeps its load-more ring in a member, and the picker dialog does the same with its spinner. Such indicators are probably hidden for most of their life. While they are hidden, each tick still emits valueChanged, although there is nothing on screen to repaint.

I want the animation to follow the Show and Hide events of its owner. The direct way is to override showEvent and hideEvent in both widgets, but that needs new declarations in the header and the same logic twice. A small event filter in this file does the job once, at the point where the animation is created. The owner parameter has to become a QWidget pointer, because only a widget receives these events in a useful way. Checking isVisible() in the value handlers would not help, because the timer would go on ticking. The filter is a child of the animation, which in turn is a child of the owner, so ownership needs no extra code.

A new widget is not visible yet, so I start the animation and pause it immediately. From then on it is either running or paused, and pause() never meets a stopped animation, which Qt would answer with a warning. The call to resume() does need a guard: Qt can deliver a second Show event, for example when a window is restored, and resume() warns unless the state is Paused. Qt also sends Show and Hide to the children of a window or row that changes visibility, so hiding an ancestor is covered. A widget that is merely covered by another one gets no Hide event and keeps animating.

Take periodMs as 1000, with an indicator that is shown for 250 ms, hidden for 500 ms and shown again. Today the value is about 0.25 at the moment of hiding and about 0.75 on return, because the time in between counts. With the filter it is about 0.25 both times. An indicator that is built and first shown 400 ms later stands at about 0.4 today, and starts at 0 with the filter. Code that reads the value of an indicator before showing it will now find 0, which I consider correct for something that has not been on screen.

A test should find the QVariantAnimation child of an indicator and check its state: Paused after construction, Running after show(), and Paused again after hide(). It should repeat the last two checks by showing and hiding a parent, since that is how a row or dialog uses these widgets. It should also record currentLoopTime() after hiding, wait a little, and check that the time has not moved.

@@ -10,6 +10,7 @@
 #include "kit/style/desktop_theme_fonts.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
@@ -34,7 +35,34 @@
     return curve.valueForProgress(t);
 }
 
-QVariantAnimation *repeatingAnimation(QObject *owner, int periodMs)
+// Lets an animation run only while the watched widget is shown, so a hidden indicator costs no timer
+// ticks. The animation keeps its value while paused and goes on from there.
+class VisibilityPause final : public QObject
+{
+public:
+    explicit VisibilityPause(QVariantAnimation *animation)
+        : QObject(animation)
+        , m_animation(animation)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these events to the children too when an ancestor is shown or hidden. A second
+        // show can follow the first, and only a paused animation may be resumed.
+        if (event->type() == QEvent::Hide) {
+            m_animation->pause();
+        } else if (event->type() == QEvent::Show && m_animation->state() == QAbstractAnimation::Paused) {
+            m_animation->resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *m_animation;
+};
+
+QVariantAnimation *repeatingAnimation(QWidget *owner, int periodMs)
 {
     auto *animation = new QVariantAnimation(owner);
     animation->setStartValue(0.0);
@@ -43,6 +71,9 @@
     // A loop count of -1 repeats until the animation is stopped or deleted with its owner.
     animation->setLoopCount(-1);
     animation->start();
+    // The owner is still being built and not visible, so its first show event sets this going.
+    animation->pause();
+    owner->installEventFilter(new VisibilityPause(animation));
     return animation;
 }
 
